When the items of a `KpaEnum` are replaced with `reset`, the current value stays with its item even if that item has a new number, but the automatic value does not. It keeps its old number, so it is either forgotten or silently means a different item. An automatic parameter can then hold one item as its value and another as its automatic value. A known automatic value should stay with its item in the same way, by key or else by label, if that item is still offered and enabled. Otherwise the present behaviour should remain.

`KpaEnum::reset` treats the two numbers that an enumeration holds differently. For the current value it reads the key and label before the items are replaced. Afterwards it looks for an enabled item with that key, then for one with that label, and takes the number it finds. For `_autoValue` it does nothing at all, so the automatic value goes through the replacement as a bare number, although the number only had a meaning in the old list of items.

What happens to that number is decided in `_configChanged()`, which `reset` calls near its end. It repairs the automatic value against the new configuration and, if the repaired number differs, marks the automatic value as not initialized. So there are two bad outcomes. If no enabled item has the old number, the automatic value is forgotten. If some other enabled item has the number, the check passes and the automatic value now means that other item.

Take items A=1, B=2 with both the value and the automatic value at 2, and a reset to B=5, C=6. Under the present lines the value becomes 5 through the key "B". The automatic value is still 2 when `_configChanged()` runs, 2 is no item any more, and the automatic value is dropped although B is still offered. With the new lines the automatic value also becomes 5 before that check, the check accepts it, and it stays known.

The second outcome is worse because nothing shows it. Take items A=1, B=2, C=3, again with 2 for both, and a reset to A=1, C=2, B=3. Today the value follows B to 3, while the automatic value stays 2, which is C now. A later `resetToAutomaticValue()` would then move the parameter from B to C, although nobody chose C. With the new lines both numbers are 3, so that call has nothing to change.

The remedy is to apply to the automatic value the rule that the value already follows. I don't want that rule written out twice in `reset`, because the two versions could drift apart. So I put the key and label of an item into a small record, `ItemNames`, filled by `namesOf`, and express the search once in `enabledValueOf`: an enabled item found by key, else an enabled item found by label, else an empty optional. These are local helpers next to `valueOfKey` and `valueOfLabel`, so the class declaration does not change.

Calling `setAutoValue` from `reset` would be the obvious alternative, but it does more than is needed. It marks the automatic value as initialized, sends its own notification, and on an automatic parameter also brings the value to the automatic one. That last step could override a loaded key that has just been applied. Writing `_autoValue` directly is enough here, because `_configChanged()` follows immediately and always reports `Kp::NotifyConfig`. Observers therefore still get their single record from the batch, and the config flag in it covers the new automatic value.

The order of the steps matters. Both pairs of names have to be read before `_config.reset(items)`, since the old items are gone afterwards. The automatic value has to be moved before `_configChanged()`, because otherwise that call could already have dropped it. If `_config.reset(items)` reports no change, the function returns early as it does now, and neither number is touched.

An automatic value should only follow if there is something to follow. The `autoFollows` flag therefore requires that an automatic value is initialized and that its number is an item of the old list. Without the second condition the names would be empty strings, and an empty key could match a new item that happens to have an empty key. For the current value I keep the existing `hadItems` test, so its outcome stays the same: `_take` receives the same enabled match by key or by label as before.

If the former automatic item is missing from the new list, or is there but disabled, `enabledValueOf` gives nothing and `_autoValue` keeps its number. `_configChanged()` then judges that number exactly as it does today. Dropping the automatic value in this case would be stricter, but it would also change the result for callers that replace keys and labels and keep the numbers, so I leave it alone. A loaded key still takes precedence for the value, and it has no influence on the automatic value, which follows its own item in either branch.

Tests should pin both examples, checking `getAutoValue()` and `isAutomaticValueInitialized()` after the reset. Further cases are a match by label alone after the key has changed, an automatic value on a different item than the value, and a loaded key that sets the value while the automatic value follows its item. A disabled or missing former item should show the present behaviour, and an observer should still receive one record per reset. The comment at the top of the file should also mention that both numbers follow their items.

@@ -3,8 +3,11 @@
  * and enabled state. The config tracks an initial value, the first enabled item or 0 for an empty
  * table, and updates it as items are added, removed, reset or cleared. When a value is
  * unserialized before any items exist, its text is kept as a loaded key, and `KpaEnum::reset`
- * applies it once the items arrive. Lookups by key or label go through helpers that return an
- * optional; public setters log an unknown key or label with `qDebug` and otherwise ignore it.
+ * applies it once the items arrive. Where no loaded key applies, `KpaEnum::reset` keeps the value
+ * with its item, which it finds again by key or else by label. A known automatic value stays with
+ * its own item by the same rule, whether or not a loaded key applies. Lookups by key or label go
+ * through helpers that return an optional; public setters log an unknown key or label with `qDebug`
+ * and otherwise ignore it.
  */
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaEnum.h>
@@ -17,6 +20,19 @@
 
 namespace {
 
+// What an item is recognized by once the items have been replaced and its number may be another.
+struct ItemNames
+{
+    QString key;
+    QString label;
+};
+
+// Both names are empty for a value that is no item.
+ItemNames namesOf(const KpaEnumConfig& config, int value)
+{
+    return ItemNames{config.valueToKey(value), config.valueToLabel(value)};
+}
+
 std::optional<int> valueOfKey(const KpaEnumConfig& config, const QString& key)
 {
     int value = 0;
@@ -28,6 +44,19 @@
 {
     int value = 0;
     return config.hasLabel(label, &value) ? std::optional(value) : std::nullopt;
+}
+
+// The enabled item with the key, or else the enabled item with the label. A disabled item that has
+// the key does not keep the label from being tried.
+std::optional<int> enabledValueOf(const KpaEnumConfig& config, const ItemNames& names)
+{
+    const auto byKey = valueOfKey(config, names.key);
+    if (byKey && config.isItemEnabled(*byKey))
+        return byKey;
+    const auto byLabel = valueOfLabel(config, names.label);
+    if (byLabel && config.isItemEnabled(*byLabel))
+        return byLabel;
+    return std::nullopt;
 }
 
 void logInvalid(const char* message, const QString& text)
@@ -179,9 +208,11 @@
 void KpaEnum::reset(const QList<KpaItemDef>& items)
 {
     const bool hadItems = !isEmpty();
-    // Key and label are read before the reset replaces the items.
-    const QString formerKey = getItemKey();
-    const QString formerLabel = getItemLabel();
+    // An automatic value that is not known, or that is no item, has nothing to follow.
+    const bool autoFollows = isAutomaticValueInitialized() && hasValue(_autoValue);
+    // Keys and labels are read before the reset replaces the items.
+    const ItemNames former = namesOf(_config, _value);
+    const ItemNames formerAuto = namesOf(_config, _autoValue);
     if (!_config.reset(items))
         return;
 
@@ -192,9 +223,16 @@
     if (_takeLoadedKey()) {
         _notify(Kp::NotifyValue);
     }
-    else if (!hadItems || (!_take(valueOfKey(_config, formerKey)) && !_take(valueOfLabel(_config, formerLabel)))) {
+    else if (!hadItems || !_take(enabledValueOf(_config, former))) {
         _value = _config.getInitialValue();
         _notify(Kp::NotifyValue);
+    }
+    // The automatic value follows its own item, whatever has become of the value. This has to come
+    // before `_configChanged`, which drops an automatic value that does not fit the new items and
+    // notifies of the configuration in any case.
+    if (autoFollows) {
+        if (const auto followed = enabledValueOf(_config, formerAuto))
+            _autoValue = *followed;
     }
     _configChanged();
     lock.commit();
